When the .ods part fuzzer starts without a corpus, it has to invent the XML of the part it supplies from nothing, so early runs mostly exercise the parser's first refusals. An input that holds no part content yet should instead grow from the well-formed part already in the package, so that mutations get deeper sooner. Inputs that already carry content should mutate as they do today.

The entry point passes libFuzzer's bytes to ReadPackageWithPart, which takes the first byte modulo the number of parts as the choice and the rest as that part's content. The other parts come from kPackage and are well formed, but the chosen one is whatever the fuzzer has made up. Without a corpus that is an empty or nearly empty string, and byte mutations are unlikely to assemble a namespaced document such as the styles.xml entry. The good text for each part is already in kPackage, yet it is only used for the parts that are not being fuzzed.

I add LLVMFuzzerCustomMutator, the hook libFuzzer offers for this, and let it start from kPackage when the input has at most its choice byte. Seed files on disk would also work, but they would copy the table and could drift away from it. Substituting the good text inside LLVMFuzzerTestOneInput would be worse, because a saved input would no longer say what was parsed. With the mutator, the bytes libFuzzer keeps are exactly the bytes that ran, and replaying a saved input does not depend on the mutator.

Take the single byte 0. At present it means an empty first part, and libFuzzer's default mutation works on that one byte. With seed 0, the new code writes 0 as the choice, copies the first entry's content after it and mutates that content once, leaving the choice alone. Mutating at once matters: an unchanged part rebuilds the same package whichever part is chosen, so it would bring no new coverage after the first time. The seed picks the part even for a one-byte input, so that one such input can lead to every part.

The buffer holds maxSize bytes, so the content must be shorter than maxSize to leave room for the choice byte. With maxSize 64 the styles.xml entry does not fit, and the call falls back to LLVMFuzzerMutate on the original input rather than copying a truncated document. An input of two bytes or more always takes that plain path, and dictionaries should keep working because LLVMFuzzerMutate runs libFuzzer's own mutations. The target now needs that symbol at link time, so any build with a driver other than libFuzzer still has to be checked. A test should pin down the exact-fit bound, the preserved choice byte and the fallback.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "support/package_with_part.h"
@@ -24,6 +25,28 @@
 
 }  // namespace
 
+// libFuzzer's own mutations, which a custom mutator may call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Called by libFuzzer to make a new input out of an old one, in place, in a buffer of maxSize
+// bytes. An input with no content after its choice of part starts from that of a part of kPackage,
+// picked by the seed, so that the fuzzer need not find the XML by itself. The content is mutated
+// at once: unchanged, it would give the same package whichever part was picked.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (size <= 1) {
+        const std::size_t choice = seed % kPackage.size();
+        const std::string_view content = kPackage[choice].content;
+        // Whole or not at all, as a part cut short is not well formed; one byte is the choice's.
+        if (content.size() < maxSize) {
+            data[0] = static_cast<std::uint8_t>(choice);
+            std::memcpy(data + 1, content.data(), content.size());
+            return 1 + LLVMFuzzerMutate(data + 1, content.size(), maxSize - 1);
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 // Called by libFuzzer again and again in one process, each time with fresh bytes. They go to
 // ReadPackageWithPart beside a small, complete package, so a run starts from a workbook whose
 // other parts are well formed. Its sheet packs in the format's shorthand: row 1 is an empty cell,
